When a page fails its checksum, the statement fails with SQLITE_IOERR_DATA, and nothing tells the connection which page it was. Finding out means walking the whole file again, and that walk does not cover the log. We want `PRAGMA damaged_pages` on a connection opened through this layer to name the damaged pages, and the damaged frames of the log, that its reads have run into. It should list a bounded number and say when there were more. It should tell "nothing found" apart from "this file keeps no checksums", and `PRAGMA damaged_pages(clear)` should start the list afresh.

Both checks in this layer know exactly what is wrong at the moment they fail, and both throw that knowledge away. `MainPageCheck` has the page number in `number` when `Sound` says no, and then returns a bare `false`. `WalPageCheck` has compared the salts and both sums for one particular frame, and then returns `SQLITE_IOERR_DATA`. An error code has no room for a number, so whoever holds the connection learns that something is damaged but not where.

The other source of page numbers is `CheckPages`, which returns a list of damaged pages for a path. It reads the whole database file and leaves the log out, so it is a slow way to recover a number the layer has just had in hand, and for a damaged log frame it gives no answer at all. I want the connection that hit the error to be able to ask about it directly.

SQLite already provides a channel for this. When it parses a PRAGMA statement it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, with an array holding a slot for the reply, the pragma's name and its argument. At present `FileControl` hands every operation to the real file untouched, so a pragma of our own would have no effect. Answering there needs no new declaration for other files, and any code that can run SQL can use it. A new exported function would need the header to change, and callers would need some way to get from their `sqlite3*` to our `File`.

The record belongs in `File`, on the database side. A log has its own `File`, but its `owner` points to the database file, and `WalPageCheck` already holds that pointer as `db`. The pragma is sent to the database file, so noting a bad frame on `db` puts both kinds of damage in the one place where the question arrives. Each connection opens its own files, so the list describes what this connection has read and nothing more.

I prefer a fixed array of 16 entries to a vector. `sound` is a vector and has to be destroyed by hand because the struct is built in memory that SQLite owns, and I do not want a second member with that duty. A fixed array also means that recording damage allocates nothing, which suits a path that is already handling a failure. Sixteen places are enough to show a pattern, and someone who needs the full picture of a badly damaged file should walk the file anyway.

An engine that retries a failing query will meet the same page repeatedly, so `NoteDamage` looks for the same kind and number before storing. Without that, one bad page could fill the list. When a seventeenth distinct place turns up, only a flag is set, and the answer ends with ", more". I do not count the overflow, because repeats among places that are not stored could not be told apart, and the count would be misleading.

Take a checked file with 4096-byte pages and a damaged page read at offset 24576. Dividing and adding one makes `number` equal to 7. With the present lines `MainPageCheck` returns `false`, and the 7 is gone. With the new lines it still returns `false`, but (page, 7) is stored first, and `PRAGMA damaged_pages` answers "page 7". If frame 3 of the log then fails its sums, the caller still gets `SQLITE_IOERR_DATA`, and the next answer is "page 7, frame 3".

For the log I report the frame number rather than the page the frame carries. That page number would have to come from the frame's own header in `mine`, and the first 8 bytes of that header are among the bytes the failed checksum covers, so it may be the very thing that is damaged. The frame number comes from where the read took place, so it can be trusted. The name identifies the frame whose check failed. If the stored sum of the frame before it is what was damaged, the failure can show up here as well.

An empty list can mean two things, and mixing them up would be dangerous. On a file with `checked` false, `MainPageCheck` never judges a page, so "none" would sound like a clean result when nothing was examined. Such a file therefore answers "unchecked", and "none" is kept for a file that has checksums and has shown no mismatch so far. Even then it covers only what was read, so it does not replace a full check.

The list is a history, so an entry stays after the page has been repaired. The `clear` argument empties it and returns the fresh answer, which lets a long-lived connection start again after a repair. Any other argument gets `SQLITE_ERROR` with a short message, because silently ignoring a misspelled `clear` would leave the caller believing the list was reset. SQLite frees the reply text itself, so it has to come from SQLite's allocator, and that is why I build it with `sqlite3_str` and not `std::string`. If that allocation fails, the result is `SQLITE_NOMEM`.

Everything else through `FileControl` must behave as it does now. The new branch applies only to a main database file and only when the name matches, without regard to case, as SQLite treats pragma names. Other pragmas and operations still go to the real file with the same arguments. One property to remember is that SQLite sends the file control while parsing, so the text is fixed when the statement is prepared, and a caller who wants a fresh answer has to prepare it again.

A test should damage one data page of a checked file, read it twice and expect the page to be named once. It should do the same with a committed log frame and expect the frame number, then run `clear` and expect "none", and read again to see the entry return. It should also cover "unchecked" on a file without checksums, the error for an unknown argument, and more than 16 damaged pages ending in ", more". The failing reads themselves should still give `SQLITE_IOERR_DATA` throughout.

@@ -16,6 +16,17 @@
 constexpr uint8_t kMark[4] = {'K', 'V', 'C', '1'};
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+
+// The pragma that lists what a connection's reads found damaged, and how many
+// places it keeps.
+constexpr const char* kDamagePragma = "damaged_pages";
+constexpr size_t kMaxDamage = 16;
+
+// A place that did not match its checksum.
+struct Damage {
+  bool log;         // a frame of the log, else a page of the database file
+  uint32_t number;  // from 1
+};
 
 // ---- CRC-32C -------------------------------------------------------------------
 
@@ -176,6 +187,11 @@
   uint32_t generation = 1;
   std::vector<uint32_t> sound;  // per page (from 1): the generation it was found sound in
   File* owner = nullptr;        // a log: its database file
+  // A database file: the places found damaged in it and in its log, each
+  // once, since it was opened or the list was last cleared.
+  std::array<Damage, kMaxDamage> damage{};
+  size_t damageCount = 0;
+  bool damageMore = false;  // more places were found than the list holds
 };
 
 sqlite3_vfs g_vfs;
@@ -183,6 +199,18 @@
 sqlite3_io_methods g_methods;
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+// Notes a damaged page or log frame on its database file, for the pragma.
+void NoteDamage(File& db, bool log, uint32_t number) {
+  for (size_t i = 0; i < db.damageCount; ++i) {
+    if (db.damage[i].log == log && db.damage[i].number == number) return;
+  }
+  if (db.damageCount == db.damage.size()) {
+    db.damageMore = true;
+    return;
+  }
+  db.damage[db.damageCount++] = Damage{log, number};
+}
 
 // Notes a database file's header as read or written at offset 0.
 void NoteHeader(File& f, const void* data, int amount) {
@@ -202,7 +230,10 @@
   if (!f.checked || static_cast<uint32_t>(amount) != f.pageSize) return true;
   const auto number = static_cast<uint32_t>(offset / amount) + 1;
   if (number < f.sound.size() && f.sound[number] == f.generation) return true;
-  if (!Sound(page, static_cast<size_t>(amount), number)) return false;
+  if (!Sound(page, static_cast<size_t>(amount), number)) {
+    NoteDamage(f, false, number);
+    return false;
+  }
   // Only interior pages of the trees (type 2 or 5), which every seek goes
   // through again, are remembered: a page that holds records is checked at
   // every fetch, so that damage done while a reader goes on is found at its
@@ -269,7 +300,9 @@
   WalSum(native, mine, 8, s1, s2);
   WalSum(native, page, static_cast<size_t>(amount), s1, s2);
   const bool salts = std::memcmp(mine + 8, header + 16, 8) == 0;
-  return salts && s1 == Be32(mine + 16) && s2 == Be32(mine + 20) ? SQLITE_OK : SQLITE_IOERR_DATA;
+  if (salts && s1 == Be32(mine + 16) && s2 == Be32(mine + 20)) return SQLITE_OK;
+  NoteDamage(*db, true, frame);
+  return SQLITE_IOERR_DATA;
 }
 
 int Close(sqlite3_file* file) {
@@ -323,8 +356,39 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Of(file)->real->pMethods->xCheckReservedLock(Of(file)->real, out);
 }
+// Answers the damage pragma: "unchecked" for a file without checksums, "none",
+// or the places found, as in "page 7, frame 3". The argument "clear" empties
+// the list first. args: the reply (freed by SQLite), the name, the argument.
+int DamagePragma(File& f, char** args) {
+  if (args[2] != nullptr) {
+    if (sqlite3_stricmp(args[2], "clear") != 0) {
+      args[0] = sqlite3_mprintf("%s takes no argument but clear", kDamagePragma);
+      return SQLITE_ERROR;
+    }
+    f.damageCount = 0;
+    f.damageMore = false;
+  }
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  if (!f.checked) {
+    sqlite3_str_appendall(text, "unchecked");
+  } else if (f.damageCount == 0) {
+    sqlite3_str_appendall(text, "none");
+  }
+  for (size_t i = 0; i < f.damageCount; ++i) {
+    const Damage& d = f.damage[i];
+    sqlite3_str_appendf(text, "%s%s %u", i > 0 ? ", " : "", d.log ? "frame" : "page", d.number);
+  }
+  if (f.damageMore) sqlite3_str_appendall(text, ", more");
+  args[0] = sqlite3_str_finish(text);
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Of(file)->real->pMethods->xFileControl(Of(file)->real, op, arg);
+  File* f = Of(file);
+  if (op == SQLITE_FCNTL_PRAGMA && f->mainDb) {
+    auto* args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kDamagePragma) == 0) return DamagePragma(*f, args);
+  }
+  return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Of(file)->real->pMethods->xSectorSize(Of(file)->real); }
 int DeviceCharacteristics(sqlite3_file* file) {
